When a flag could not be given back to prefs.json, it stays owed until a save of the file succeeds. That holds even if the file already records the same value. Settling then rewrites an identical record, and it answers an error if the file still refuses writes, although nothing needs writing. Settling should recognise that a valid prefs.json already holds every flag owed to it, stop owing them and succeed without touching the file. A missing or malformed file, or one that differs in any owed flag, must still be written, and an unreadable one must still answer its error.

settle_group_prefs passes update_group_prefs a change that always answers false, so only the owed flags can cause a write. Under the present condition, update_group_prefs returns false early only when change answers false and flags_owed_to(file) is false too. The second half asks whether anything is owed to this path, not whether the file lacks it. An owed flag that prefs.json already records therefore forces a save of an identical record. If the file can be read but not written, that save fails, and settling answers an error about work that is already done.

The comparison cannot be made where the decision is taken today. read_group_prefs_file lays the owed flags over the loaded record before update_group_prefs sees it, so by then the file's own values are gone and every owed flag looks held. I need the record as it was read, kept from before apply_owed_flags runs. update_group_prefs should therefore load the document itself, copy the value when the state is Valid, and only then apply the owed flags. That leaves load_group_prefs_for_change as the one user of the combined read, so the helper's body can move into it with the same ReadFailed rule.

Take a valid prefs.json in which timer is true and every other flag is false, with timer=true owed to it. Today the settling change answers false, flags_owed_to answers true, and save_group_prefs runs. If the write is refused, the caller gets its error and the flag stays owed. With the new lines, held has timer true, forget_held_flags finds no difference and resets g_owed_flags, flags_owed_to answers false, and update_group_prefs returns false. settle_group_prefs treats that false as success.

If islc=true is owed as well, the same file has islc false, so forget_held_flags returns at that difference and leaves both entries in place. The save then runs with both flags laid over the record, as it does now. I prefer this all-or-nothing rule to clearing entries one by one. The file has to be written anyway for islc, and if that write fails, the owed set stays exactly as it was and the next attempt starts from the same state.

Dropping owed flags inside every load would look simpler, but it is unsafe. load_group_prefs_for_change does not take StateFileLock, so a record it has read may be out of date by the time it compares. It could then discard a flag that the current file no longer holds. update_group_prefs holds the file's lock from before the read until after the decision, so no save within the process can come between them. forget_held_flags takes g_owed_lock inside the file's lock, which keeps the order that the file's opening comment prescribes.

A missing or malformed file needs care, because its value is merely the defaults. An owed timer=false equals the default false, yet no file records it. For that reason held is filled only for Valid, and in the other two cases the flags stay owed and a whole file is written as before. ReadFailed still returns its error before change is called and before anything is forgotten. The comparison is also limited to the case where change answers false: when it answers true, the save runs regardless, and a successful save already drops the owed flags.

Callers can notice two things. update_group_prefs can now answer false, meaning that the file was not written, where it used to write an identical record. Also, once a held flag is dropped, load_group_prefs no longer lays it over the defaults if the file later cannot be read. That is already the case for any flag after it has been saved, so I accept it. Flags owed to another path are untouched, because forget_held_flags compares the path first.

A test should owe a flag that a valid file already holds, make writes to the file fail, and expect settle_group_prefs to succeed with the bytes unchanged and owed_group_flags empty. A second case should owe one held and one differing flag, and expect a refused write to leave both owed. A third should owe a false flag to a missing file and expect the file to be created. It is also worth checking that an unreadable file still answers its error and keeps its owed flags.

@@ -4,7 +4,8 @@
  * that answers nothing makes the file count as malformed. A saver builds its document in a
  * callback that runs before state_document takes the file's lock. prefs.json goes further: flags
  * that could not be written back wait in g_owed_flags, are laid over its loads and are dropped
- * after a successful save. Code that needs both locks takes the file's first, then g_owed_lock.
+ * after a successful save, or once update_group_prefs has no change to make and finds that the
+ * file holds them already. Code that needs both locks takes the file's first, then g_owed_lock.
  */
 #include "apps/desktop/src/store/state_files.hpp"
 
@@ -113,13 +114,17 @@
   if (g_owed_flags && g_owed_flags->file == file) g_owed_flags.reset();
 }
 
-// prefs.json as found, the owed flags laid over a file that was read.
-engine::StateFileRead<GroupPrefs> read_group_prefs_file(const std::filesystem::path& file) {
-  engine::StateFileRead<GroupPrefs> read = state_document::load_for_change(file, read_group_prefs);
-  // After ReadFailed the value is mere defaults, and owed flags laid over them would make it look
-  // like a real record. A missing or malformed file does get them.
-  if (read.state != engine::StateFileState::ReadFailed) apply_owed_flags(file, read.value);
-  return read;
+// Drops the flags owed to `file` when `held`, the record read from it, has every one of them. The
+// caller holds the file's lock, so `held` is still what the file says.
+void forget_held_flags(const std::filesystem::path& file, const GroupPrefs& held) {
+  const std::lock_guard guard(g_owed_lock);
+  if (!g_owed_flags || g_owed_flags->file != file) return;
+  for (const engine::GroupId id : engine::k_all_groups) {
+    // One flag that differs keeps them all owed: the file has to be written for it anyway.
+    const std::optional<bool> flag = g_owed_flags->flags[static_cast<std::size_t>(id)];
+    if (flag && *flag != held[id]) return;
+  }
+  g_owed_flags.reset();
 }
 
 // The one field with a default of its own: an absent `autostart` is false.
@@ -146,13 +151,20 @@
 GroupPrefs load_group_prefs() {
   const std::filesystem::path file = group_prefs_path();
   GroupPrefs prefs = state_document::load(file, read_group_prefs).value_or(GroupPrefs{});
-  // Unlike read_group_prefs_file, this lays the owed flags even over the defaults used for a file
-  // that could not be read.
+  // Unlike load_group_prefs_for_change, this lays the owed flags even over the defaults used for a
+  // file that could not be read.
   apply_owed_flags(file, prefs);
   return prefs;
 }
 
-engine::StateFileRead<GroupPrefs> load_group_prefs_for_change() { return read_group_prefs_file(group_prefs_path()); }
+engine::StateFileRead<GroupPrefs> load_group_prefs_for_change() {
+  const std::filesystem::path file = group_prefs_path();
+  engine::StateFileRead<GroupPrefs> read = state_document::load_for_change(file, read_group_prefs);
+  // After ReadFailed the value is mere defaults, and owed flags laid over them would make it look
+  // like a real record. A missing or malformed file does get them.
+  if (read.state != engine::StateFileState::ReadFailed) apply_owed_flags(file, read.value);
+  return read;
+}
 
 std::optional<Stamped<TimerPref>> load_timer_pref() {
   return state_document::load_stamped(timer_pref_path(), read_timer_pref);
@@ -249,12 +261,20 @@
   const std::filesystem::path file = group_prefs_path();
   // Only ReadFailed stops the change. With a missing or malformed file it is made to the record
   // the read left, owed flags included, and a whole new file is saved.
-  engine::StateFileRead<GroupPrefs> read = read_group_prefs_file(file);
+  engine::StateFileRead<GroupPrefs> read = state_document::load_for_change(file, read_group_prefs);
   // The flags it holds are unknown: a change made to the defaults would
   // drop them.
   if (read.state == engine::StateFileState::ReadFailed) return Error{read.error};
-  // Flags owed to the file are written with any change, or alone.
-  if (!change(read.value) && !flags_owed_to(file)) return false;
+  // The file's own flags, kept from before the owed ones are laid over them. A missing or
+  // malformed file holds none, even where an owed flag equals the default.
+  std::optional<GroupPrefs> held;
+  if (read.state == engine::StateFileState::Valid) held = read.value;
+  apply_owed_flags(file, read.value);
+  // Flags owed to the file are written with any change, or alone unless it holds them all already.
+  if (!change(read.value)) {
+    if (held) forget_held_flags(file, *held);
+    if (!flags_owed_to(file)) return false;
+  }
   // The lock is re-entrant, so the save inside it takes it again.
   const Status saved = save_group_prefs(read.value);
   if (!saved) return Error{saved.error()};
@@ -289,8 +309,8 @@
 Status settle_group_prefs() {
   if (!any_flags_owed()) return {};
   // The change does nothing, so update_group_prefs writes only if flags are owed to the current
-  // path. Flags owed to another path give false, which counts as success here and leaves them
-  // owed.
+  // path and its file does not hold them all already. Held ones are dropped unwritten and give
+  // false; flags owed to another path give false too, but stay owed. Both count as success here.
   const Result<bool> settled = update_group_prefs([](GroupPrefs&) { return false; });
   if (!settled) return Error{settled.error()};
   return {};
